When standard output cannot take the text of `zm480-sweep --help` or `--version`, for example because the disk is full, the command still exits 0 and says nothing. A script that stores the version next to its sweeps is then left with an empty or cut file that it believes is good. Such a failure should be reported on standard error with the system's reason, and should end with exit status 2. Successful output and its status 0 must stay the same.

The Help case passes `kSweepUsage` to `std::fwrite` and the Version case passes the result of `sweepVersionText` to `std::fputs`. Both ignore the return value and then return the exit code of `ExitStatus::Swept`, which is 0. Checking those return values would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a short text is accepted into memory and the call succeeds. The real write happens when the process exits, after `main` has chosen its status, and an error there has nowhere to go.

Take `zm480-sweep --version > /dev/full`. At present `std::fputs` succeeds because the line fits in the buffer, `main` returns 0, and the flush at exit fails with ENOSPC without a word. The script sees success and no version. With the new behaviour the flush happens before the status is chosen. It fails, standard error gets a line containing "No space left on device", and the status is 2. With `--help` the text may be larger than the buffer, in which case `std::fwrite` itself may come up short, so both the count it returns and the result of `std::fflush` have to be checked.

The two cases need the same write, flush, check and message, so I put them in one local function, `printAnswer`, which takes a `std::string_view` and returns an `ExitStatus`. `kSweepUsage` is already a view, and the temporary string from `sweepVersionText` lives until the call returns, so both can be passed directly. I considered `OutputWatch::writeFailed`, which also deals with failed writes. However, it belongs to an object that runs a thread and calls back on a loss, which is far too much for one short text printed before the command does anything else.

The status needs some thought, because `ExitStatus` has no value for a failed write. `Stopped`, 1, describes a sweep that was cut off, and it does not tell a script whether the transmitter was keyed. Statuses 2 to 4 do promise that it never was, and that is true here. `Usage` is the nearest of them, since the remedy is to start the command again with a different redirection. Its description speaks of a wrong command line, so I explain the choice in the comment on the function.

`errno` must be turned into text right after the failure, before the `std::fputs` to standard error can change it. I pass the `std::strerror` text on as it is, because it already comes in the program's current locale. A reader that leaves early, as `head` does, is a separate matter: with the default SIGPIPE action the signal still ends the process during the write. If the parent process had SIGPIPE ignored, the write fails with EPIPE instead, and that now gets the message and status 2.

A test should run both options with standard output on `/dev/full`, and expect status 2 and a line on standard error that begins with "zm480-sweep: standard output could not be written". It should also run both into an ordinary file and expect the full text, status 0 and an empty standard error. One case stays as it is: if standard output was closed from the start, `openMissingStreams` has put `/dev/null` there, so the write succeeds and the status is still 0.

@@ -3,16 +3,44 @@
 // with no display at all, over SSH or from a script.
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/output_watch.h"
 #include "cli/sweep_command.h"
 #include "cli/sweep_usage.h"
 #include "cli/terminal_words.h"
 #include "process/stop_signals.h"
+
+namespace {
+
+// Prints what --help and --version answer with, and says how the command ends. Standard
+// output to a file or a pipe is buffered, so the text counts as printed only once it is
+// flushed: on a full disk it may be the flush that fails, and a script must not take an
+// empty or a cut file for the answer. Nothing has been opened or keyed by then, so a
+// failure ends as Usage does: 2 tells a script so, 1 (Stopped) would not.
+zm::ExitStatus printAnswer(std::string_view text) {
+    const bool printed = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (printed) {
+        return zm::ExitStatus::Swept;
+    }
+    // Read before another call can change errno.
+    const std::string why = std::strerror(errno);
+    std::fputs(("zm480-sweep: standard output could not be written (" + why +
+                "), so the text asked for is missing or cut short: run zm480-sweep again with "
+                "standard output going to a terminal, or to a file on a disk with room\n")
+                   .c_str(),
+               stderr);
+    return zm::ExitStatus::Usage;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using zm::ExitStatus;
@@ -30,11 +58,9 @@
     const zm::SweepCommandLine& line = std::get<zm::SweepCommandLine>(parsed);
     switch (line.action) {
         case zm::SweepCommandLine::Action::Help:
-            std::fwrite(zm::kSweepUsage.data(), 1, zm::kSweepUsage.size(), stdout);
-            return zm::exitCode(ExitStatus::Swept);
+            return zm::exitCode(printAnswer(zm::kSweepUsage));
         case zm::SweepCommandLine::Action::Version:
-            std::fputs(zm::sweepVersionText(ZM_VERSION).c_str(), stdout);
-            return zm::exitCode(ExitStatus::Swept);
+            return zm::exitCode(printAnswer(zm::sweepVersionText(ZM_VERSION)));
         case zm::SweepCommandLine::Action::Sweep:
             break;
     }
